On the standards page of the five-tone editor, the floating pick list falls out of step with its cell when something changes underneath it. If the grid is repainted while the list is open, leaving the cell puts the old value back on screen, although the image holds the new one. If the grid scrolls or is resized, the list stays where it was, so a pick seems to go to another entry. The cell should show a pick immediately. An open list should show repainted values and stay on its cell, and it should close when that cell is out of view or the tab changes.

The standards grid is edited through one floating list, Combo_edit, which is laid over the current cell of MSF_Chann. The present code treats the moment the list opens as the only moment that matters. Std_Cell_Edit reads the cell's rectangle and text once, and nothing revisits either while the list is open. Two things can change in the meantime: the value in the image, and the place where the cell stands on the screen.

The value problem sits between Show_5tone and the leave_cell handler. Show_5tone writes fresh text into every standards cell but does not touch the open list. The leave_cell handler then copies the list's text into the cell it covered. If a repaint happened in between, that copy overwrites the fresh text with the text from before the repaint. The window repaints after Default and after its own read, so an ordinary sequence of clicks leads there.

Take entry 1 with a period byte of 4, so the cell and the open list both show 60. A read now stores 8 in that byte, and Show_5tone writes 100 into the cell. The list still shows 60. When the user clicks another cell, leave_cell sets the first cell's text to 60 while the image holds 8. With the new lines, Show_5tone also sets the list's text to 100, and leaving the cell merely hides the list, so the cell keeps showing 100.

The image itself is not damaged in that sequence, because leave_cell writes only to the grid. The harm is that the user reads a period that is not the stored one. In an editor whose grid is supposed to be a view of the image, that is enough to make someone correct a value that was already right.

The cause is that the handler for a pick updates the image but not the cell, which leaves the cell waiting for leave_cell to catch up. I prefer to remove that delay. The clicked handler stores the byte and then sets the cell's text from the same byte. After that the list has nothing to hand over when it closes, and leave_cell can be reduced to hiding it.

I could instead keep the copy in leave_cell and only refresh the list in Show_5tone. That would fix the example above, but every other way of closing the list would still have to remember the copy. Changing tabs is one such way, and scrolling the cell out of view becomes another. With the cell updated at the pick, any path may call hide() without losing anything from the display.

Closing the list in Show_5tone would be shorter than refreshing it, but it carries a risk. Std_Cell_Edit calls setFocus on the list after showing it, and moving the focus can end an edit in the encode page's text box, which also causes a repaint. A repaint that hid the list could therefore close it while it is still being opened. Setting its text to the current cell's text is harmless at that point, since Std_Cell_Edit fills the list and sets the text again afterwards.

The position problem is worse, because it can mislead a pick. Suppose the list is open over the period of entry 3 and the grid scrolls by two rows. The list keeps its pixel position and now covers entry 5. Picking 120 has list index 10, and the handler uses MSF_Chann->row(), which is still 3, so 10 goes into image row 578. The write is correct for the current cell, but the user believes that entry 5 was changed.

Grid already raises scrolled(), and cell_rect gives its result in the coordinates of the grid's parent, which are also the list's coordinates. So on scrolled() I lay the list over the current cell again, provided that the cell is wholly inside the grid's viewport. Otherwise I hide it, because a list floating over the header or beside the grid would be no better than one on the wrong row. In the example above the list moves with entry 3, or closes if entry 3 has scrolled out.

Resizing needs the same treatment. Place_Pages sets the width of MSF_Chann from Frame_std, so narrowing the window can cut off the column in which the list stands. Running the same check right after that resize covers this case. I do not expect the check to interfere with opening the list, because Grid raises clicked() only once the clicked cell has been scrolled into view, and any scrolled() signal for that movement probably comes before it.

Tab_Click hides Frame_std, and the list disappears with it only because its parent is hidden. On return it reappears as it was left. The encode page closes its own editors on a tab change, so I close this one there too. This is also why the new checks use isHidden() and not isVisible(): isVisible() is false whenever the page or the window is not on screen, even if the list itself is still open and would come back.

Since the cell's text is now needed both at a repaint and after a pick, I compute it in one place from the image byte. The period stays 20 + 10 times the byte, and the two tone columns still go through Digit_To_Char. The range check for rows 1 to 15 and columns 1 to 3 is likewise needed by both the pick handler and Std_Cell_Edit, so it becomes one shared condition. These helpers are free functions in the unnamed namespace, so the class declaration does not change.

Some behaviour has to stay as it is. A pick still stores the list index in the same image byte, and a pick without an index still stores nothing. Std_Cell_Edit still records saved_text_ before its range check. A period byte beyond the list, such as 255, still shows as 2570, because this work is about agreement between cell, list and image and not about which bytes are valid.

A test should open the list on a period cell, change the image byte from 4 to 8, call Show_5tone, and expect 100 in the list and, after moving to another cell, 100 in the grid. A second should pick an entry and check the cell's text before leaving it. A third should scroll with the list open and expect it either at the cell's rectangle or hidden. A last one should change tabs and back and expect the list to be closed with the picked value still in the cell.

@@ -3,7 +3,9 @@
  * frequency labels, and a grid of fifteen entries giving each entry's period, group tone and
  * repeat tone. The encode page is a Tone5_Encode_Page. The decode page is built but no tab shows
  * it. A standards-grid click opens the floating Combo_edit over the cell; each pick writes image
- * row 576 + entry at once, and Show_5tone repaints from the image. A 500 ms timer takes open and
+ * row 576 + entry and the cell at once, and Show_5tone repaints both the grid and an open
+ * Combo_edit from the image. Combo_edit follows its cell when the grid scrolls or changes size,
+ * and closes when the cell is no longer wholly in view. A 500 ms timer takes open and
  * save requests for this window from File_Requests, and runs them only while no transfer is busy.
  * The footer buttons are connected to the Region_Transfer made in the constructor.
  */
@@ -53,6 +55,36 @@
 constexpr Bilingual Format_Std{"^Standard|^Period(ms)|^ Group Tone|^ Repeat Tone ",
                                "^ 5 TONE 标准|^发送时长(ms)|^ 群 呼 码 |^重 复 码 "};
 
+// Whether a cell of the standards grid takes the floating editor. The header row and the name
+// column do not.
+bool Is_Std_Edit_Cell(int row, int col) { return row >= 1 && row <= Entries && col >= 1 && col <= 3; }
+
+// The text of an editable standards cell, from the image. Columns 1..3 show image bytes 0..2.
+QString Std_Cell_Text(int row, int col) {
+  const int stored = Image_Byte(Std_First_Row + row - 1, col - 1);
+  // The period byte shows as 20 + 10·byte, so byte 4 shows 60.
+  return col == 1 ? QString::number(20 + 10 * stored) : Digit_To_Char(stored);
+}
+
+// Lays the editor over the grid's current cell. Keeps the pick list's own height.
+void Lay_Over_Cell(const Grid* grid, Cell_List_Box* editor) {
+  const QRect cell = grid->cell_rect(grid->row(), grid->col());
+  editor->setGeometry(cell.x(), cell.y(), cell.width(), editor->height());
+}
+
+// Keeps an open editor on its cell after the grid has scrolled or changed size. An editor whose
+// cell is no longer wholly in view closes: it would float over something else.
+void Follow_Cell(const Grid* grid, Cell_List_Box* editor) {
+  if (editor->isHidden()) return;
+  // The viewport in the coordinates of the grid's parent, as cell_rect gives the cell.
+  const QWidget* view = grid->viewport();
+  const QRect in_view(view->mapTo(grid->parentWidget(), QPoint(0, 0)), view->size());
+  if (in_view.contains(grid->cell_rect(grid->row(), grid->col())))
+    Lay_Over_Cell(grid, editor);
+  else
+    editor->hide();
+}
+
 // The box that each end of a signal-file load or save shows.
 struct Sig_File_Box {
   Sig_File_Result result;
@@ -153,6 +185,8 @@
   // The encode page is 2000 twips narrower than the strip, but never less than zero wide.
   Frame_encode->setGeometry(TabStrip1->x(), top, std::max(0, TabStrip1->width() - Twips_To_Pixels(2000)), height);
   MSF_Chann->resize(int(Frame_std->width() / 1.8), MSF_Chann->height());
+  // A narrower grid can cut off the column that the open editor stands in.
+  Follow_Cell(MSF_Chann, Combo_edit);
   Frame_encode->MSF_Encode->resize(int(Frame_encode->width() / 1.76), Frame_encode->MSF_Encode->height());
   Frame_decode->MSF_Decode->resize(int(Frame_decode->width() / 1.02), Twips_To_Pixels(4000));
 }
@@ -190,18 +224,19 @@
   connect(TabStrip1, &QTabBar::currentChanged, this, &frm_5tone::Tab_Click);
 
   connect(MSF_Chann, &Grid::clicked, this, &frm_5tone::Std_Click);
-  connect(MSF_Chann, &Grid::leave_cell, this, [this] {
-    // Copies the editor's text into the cell it covered. This changes only the display: the image
-    // was written when the pick was clicked.
-    if (Combo_edit->isVisible()) MSF_Chann->set_text(Combo_edit->text());
-    Combo_edit->hide();
-  });
+  // The cell already shows what the image holds, so leaving it only closes the editor. Its text is
+  // not copied back.
+  connect(MSF_Chann, &Grid::leave_cell, this, [this] { Combo_edit->hide(); });
+  // A pick goes to the grid's current cell, so the editor must not stay behind over another one.
+  connect(MSF_Chann, &Grid::scrolled, this, [this] { Follow_Cell(MSF_Chann, Combo_edit); });
   connect(Combo_edit, &Cell_List_Box::clicked, this, [this] {
     const int r = MSF_Chann->row(), c = MSF_Chann->col();
+    if (!Is_Std_Edit_Cell(r, c) || Combo_edit->list_index() < 0) return;
     // Columns 1..3 become image bytes 0..2. The period column stores k for 20 + 10k ms, so 60 ms
     // stores 4.
-    if (r >= 1 && r <= Entries && c >= 1 && c <= 3 && Combo_edit->list_index() >= 0)
-      Memory.Radio_Image[Std_First_Row + r - 1][c - 1] = static_cast<Cell>(Combo_edit->list_index());
+    Memory.Radio_Image[Std_First_Row + r - 1][c - 1] = static_cast<Cell>(Combo_edit->list_index());
+    // The cell under the editor follows at once, so the editor may close in any way.
+    MSF_Chann->set_cell_text(r, c, Std_Cell_Text(r, c));
   });
   connect(Combo_stxh, &Cell_List_Box::got_focus, this, [this] { saved_text_ = Combo_stxh->text(); });
   connect(Combo_stxh, &Cell_List_Box::clicked, this, [this] {
@@ -233,12 +268,11 @@
 
 void frm_5tone::Show_5tone() {
   for (int j = 1; j <= Entries; ++j) {
-    const int row = Std_First_Row + j - 1;
-    // The period byte shows as 20 + 10·byte, so byte 4 shows 60.
-    MSF_Chann->set_cell_text(j, 1, QString::number(20 + 10 * Image_Byte(row, 0)));
-    MSF_Chann->set_cell_text(j, 2, Digit_To_Char(Image_Byte(row, 1)));
-    MSF_Chann->set_cell_text(j, 3, Digit_To_Char(Image_Byte(row, 2)));
-  }
+    for (int c = 1; c <= 3; ++c) MSF_Chann->set_cell_text(j, c, Std_Cell_Text(j, c));
+  }
+  // An open editor covers its cell, so it takes the repainted value too. It is not closed here: a
+  // repaint can come while Std_Cell_Edit moves the focus to it.
+  if (!Combo_edit->isHidden()) Combo_edit->set_text(MSF_Chann->text());
   Frame_encode->Show();
   ProgressBar1->hide();
 }
@@ -254,8 +288,9 @@
   Frame_std->setVisible(index == 0);
   Frame_encode->setVisible(index == 1);
   Frame_decode->hide();
-  // Clicking a tab also closes the encode page's open editors, and always keeps the decode page
-  // hidden.
+  // Clicking a tab also closes the open editors of both pages, and always keeps the decode page
+  // hidden. Without its own hide, Combo_edit would come back with the standards page.
+  Combo_edit->hide();
   Frame_encode->Hide_Editors();
 }
 
@@ -274,10 +309,8 @@
   const int r = MSF_Chann->row(), c = MSF_Chann->col();
   // Recorded before the range check, so header and number-column clicks update it too.
   saved_text_ = MSF_Chann->text();
-  if (r < 1 || r > Entries || c < 1 || c > 3) return;
-  const QRect cell = MSF_Chann->cell_rect(r, c);
-  // Keeps the pick list's own height.
-  Combo_edit->setGeometry(cell.x(), cell.y(), cell.width(), Combo_edit->height());
+  if (!Is_Std_Edit_Cell(r, c)) return;
+  Lay_Over_Cell(MSF_Chann, Combo_edit);
   Combo_edit->show();
   const QString shown = MSF_Chann->text();
   Combo_edit->set_text(shown);
